The stop-signal test is harder to read and extend than it needs to be. Each case in the table spells out its scenario option and `--overwrite` again, the text of the earlier file is typed twice, and the paths of the app folder are put together in several places inside the test body. A new case should state just what sets it apart. Keep the same five stops and all the present checks; the options may reach the program in another order, with the files still last. A check that fails once the program's output is read should show that output.

The test runs the converter once per `StopCase`, sends it a signal and checks what is left behind. The table should let a reader compare the five cases at a glance, but every row carries a full option list. All five rows contain `--scenario` with a name and `--overwrite`, so the parts that differ, such as `--jobs 2` or `--split-parts 2`, sit among parts that do not.

The overwrite option belongs to the test as a whole and not to a case. Every case puts a good file under the final name first and expects it to survive, so a row without `--overwrite` would probably exercise a different path. Today somebody who adds a row has to remember that. If the test body supplies the option, a new row cannot omit it by accident.

The scenario is different, because it varies: four rows use `kMp4` and the split row uses "A General". I therefore make it a field of `StopCase` and let the body put `--scenario` in front of it. A default of `kMp4` inside the struct would save a few more characters, but it would hide which scenario a row runs, and the split row would then look like an exception. An explicit field keeps the rows uniform, and `arguments` is left with just what the case gives besides the scenario.

This changes the order of options in two rows. The join row now yields `--join --scenario "Video MP4 - MPEG4 Container" --name joined.[dest_extension] --overwrite`, followed by `--dest`, the output folder and two clips. With the new lines it yields `--join --name joined.[dest_extension] --scenario "Video MP4 - MPEG4 Container" --overwrite`, followed by the same tail. In the same way, `--jobs 2` moves from after `--overwrite` to before `--scenario`. The two plain convert rows and the split row give exactly the list they give today.

I consider that reordering safe. The present rows already place options on both sides of `--scenario`: `--split-parts 2` comes before it and `--jobs 2` after it. Each option also stays next to its value, and the clips still follow everything else. The parser probably does not care about option order, though running the join row and the two-job row is what confirms it.

The second source of noise is the app folder. The body creates `app/Scens`, copies three shipped scenarios into it with `/app/Scens/` and `.xml` spelled out again, and later appends `/app` to `root.path()` once more for `QUORVEX_APP_FOLDER`. These strings must agree, because the program is meant to find its scenarios in the folder that the test fills. I compute `app` once in the body, pass it to a helper, `MakeAppFolder`, and give the same variable to the environment.

The helper could return a bool, but then a failed directory and a failed copy would look the same at the call. I prefer a void function that keeps the `ASSERT_TRUE` checks inside it. A fatal failure in GoogleTest returns only from the function that contains it, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to start the converter with an incomplete app folder. The copy check also prints the file name, since the three copies share one assertion and the failed expression alone does not tell which of them went wrong.

The content of the earlier file is a smaller instance of the same problem. The string "an earlier good file" is written before the run and typed again in the final comparison. A constant, `kEarlierContent`, ties the two together. I declare it as a character array like `kMp4`, so `write` and the comparison with `readAll()` receive the same kind of argument as they do with the literal.

After the run, three checks each append `said.toStdString()`, while the checks on the remaining files and on the earlier file's content do not. A `SCOPED_TRACE` placed right after `said` is read covers them all. For example, if a `.part` file stays behind after SIGTERM, `FilesBelow(dest)` differs from `QStringList{c.earlier}`, and today that failure comes without the program's output. With the trace it includes the text, which is where an explanation would most likely be. The conditions themselves do not change: the exit status must still be normal, and the exit code must still be `128 + c.signal`, which is 143 for SIGTERM on Linux.

I do not split the loop into parameterized tests. That would change the test names, which a build script or a filter may use, and it is not needed to remove the repetition. No new case is needed either, because the five rows already go through each line I touch: plain conversion, two jobs, joining and splitting all build their arguments in the shared place, and each one fills its own app folder. If they pass with the same expectations, the restructuring has kept its meaning.

@@ -19,6 +19,9 @@
 
 constexpr char kMp4[] = "Video MP4 - MPEG4 Container";
 
+// What the good file that a job must not harm holds.
+constexpr char kEarlierContent[] = "an earlier good file";
+
 // A clip long enough that its conversion is still running when the signal comes, made once.
 const QString& LongClip() {
     static QTemporaryDir folder;
@@ -27,6 +30,17 @@
         return clips.isEmpty() ? QString() : clips[0];
     }();
     return clip;
+}
+
+// Makes the app folder `app` with the shipped scenarios that the cases need.
+void MakeAppFolder(const QString& app) {
+    const QString shipped = QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/");
+    const QString scenarios = app + "/Scens";
+    ASSERT_TRUE(QDir().mkpath(scenarios));
+    for (const QString name : {"A General", "A Joining Bridge", kMp4}) {
+        const QString file = name + ".xml";
+        ASSERT_TRUE(QFile::copy(shipped + file, scenarios + "/" + file)) << file.toStdString();
+    }
 }
 
 // Every file below `folder`, relative to it.
@@ -40,7 +54,8 @@
 
 struct StopCase {
     const char* what;
-    QStringList arguments;  // before --dest and the files
+    QString scenario;
+    QStringList arguments;  // what the case gives besides the scenario, --overwrite, --dest and the files
     QString earlier;        // the final name a good file already has
     int sources;            // copies of the long clip given
     int signal;
@@ -49,36 +64,30 @@
 TEST(StopSignal, StopsTheJobRemovesItsTemporariesAndKeepsTheEarlierFile) {
     ASSERT_FALSE(LongClip().isEmpty());
     const StopCase cases[] = {
-        {"convert", {"--scenario", kMp4, "--overwrite"}, "clip1.mp4", 1, SIGTERM},
-        {"convert", {"--scenario", kMp4, "--overwrite"}, "clip1.mp4", 1, SIGINT},
-        {"convert two at once", {"--scenario", kMp4, "--overwrite", "--jobs", "2"}, "clip1.mp4", 2, SIGTERM},
-        {"join",
-         {"--join", "--scenario", kMp4, "--name", "joined.[dest_extension]", "--overwrite"},
-         "joined.mp4",
-         2,
-         SIGTERM},
-        {"split", {"--split-parts", "2", "--scenario", "A General", "--overwrite"}, "1.AVI", 1, SIGHUP},
+        {"convert", kMp4, {}, "clip1.mp4", 1, SIGTERM},
+        {"convert", kMp4, {}, "clip1.mp4", 1, SIGINT},
+        {"convert two at once", kMp4, {"--jobs", "2"}, "clip1.mp4", 2, SIGTERM},
+        {"join", kMp4, {"--join", "--name", "joined.[dest_extension]"}, "joined.mp4", 2, SIGTERM},
+        {"split", "A General", {"--split-parts", "2"}, "1.AVI", 1, SIGHUP},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.signal));
         QTemporaryDir root;
-        ASSERT_TRUE(QDir(root.path()).mkpath("app/Scens"));
-        for (const QString name : {"A General", "A Joining Bridge", kMp4})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEX_SOURCE_DIR "/app/scenarios/shipped/") + name + ".xml",
-                                    root.path() + "/app/Scens/" + name + ".xml"));
+        const QString app = root.path() + "/app";
+        ASSERT_NO_FATAL_FAILURE(MakeAppFolder(app));
         const QString dest = root.path() + "/out";
         ASSERT_TRUE(QDir().mkpath(dest));
         QFile earlier(dest + "/" + c.earlier);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier good file");
+        earlier.write(kEarlierContent);
         earlier.close();
         QStringList arguments = c.arguments;
-        arguments << "--dest" << dest;
+        arguments << "--scenario" << c.scenario << "--overwrite" << "--dest" << dest;
         for (int i = 0; i < c.sources; ++i) arguments << LongClip();
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUORVEX_APP_FOLDER", root.path() + "/app");
+        environment.insert("QUORVEX_APP_FOLDER", app);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVEX_CONVERT_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted());
@@ -90,12 +99,13 @@
         ASSERT_TRUE(program.waitForFinished(60000));
 
         const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(program.exitCode(), 128 + c.signal) << said.toStdString();
-        EXPECT_TRUE(said.contains("quorvex-convert: stopped by SIG")) << said.toStdString();
+        SCOPED_TRACE("it said: " + said.toStdString());
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + c.signal);
+        EXPECT_TRUE(said.contains("quorvex-convert: stopped by SIG"));
         EXPECT_EQ(FilesBelow(dest), QStringList{c.earlier});
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "an earlier good file");
+        EXPECT_EQ(earlier.readAll(), kEarlierContent);
     }
 }
 
